The icon tests leave two documented promises unchecked. When two images are equally near the wanted size, the first should win, yet no test has such a tie. When an entry's bytes lie outside the file or are too short, it should be passed over, yet for a file that also has sound images the tests never say which image must come back. Please cover both: ties between equal widths and between a smaller and a larger image, and unsound entries alongside sound ones. Otherwise a wrong icon could be chosen unnoticed.

The opening comment of these tests names two subjects: the choice by width, and malformed files, where a result must also lie inside the input. The contract of `pick_icon_image` promises more than that. A smaller image counts twice its shortfall, the first of equals wins, and entries whose bytes lie outside the file or are too short for an image header are passed over. I want checks for the tie rule, and for which image is chosen once an entry has been passed over.

The tie rule is easy to miss because common widths rarely tie. The existing comment works through size 40, where width 32 scores 2 * 8 = 16 and width 48 scores 8. Those two widths would tie only at 112 / 3, which is not a whole number of pixels. A picker that compares scores with "less than or equal" instead of "less than" would therefore behave correctly at every size between 32 and 48 and still break the promise. Entries of the same width do tie, and they are ordinary in icon files, which often hold one width at several colour depths.

For a tie between different widths I need a size where twice the shortfall equals the excess. Widths 16 and 40 at size 24 fit: the first scores 2 * 8 = 16 and the second 40 - 24 = 16. I check both orders, because a single order would also pass for a picker that always prefers the smaller or always the larger image. Size 23 gives 14 against 17 and size 25 gives 18 against 15, so on either side the nearer image must win even when it comes second. That shows that 24 really is the balance point, and that order matters only there.

For equal widths, the file `{{32, 40, 0}, {32, 41, 0}}` at size 32 must give forty letters 'a'. A picker that keeps the last of equals gives forty-one letters 'b'; nothing in the opening comment's two subjects speaks to that difference, while the new expectation fails on it. I also want a tie that does not involve the first entry, so a 256 pixel image goes in front of two 32 pixel ones and the answer must be 'b'. Simply returning entry zero cannot pass that one.

For unsound entries, being inside the input is a weak condition, since another image or even directory bytes would meet it. I give the unsound entry exactly the wanted width, so that it would win if it were still weighed. With `{{32, 40, 0x7fffffffu}, {16, 41, 0}}` at size 32 the result must be forty-one letters 'b', and with the entries the other way round it must be forty letters 'a'. An entry of length 0xffffffff at offset 38, where the images of a two-entry file begin, must be passed over in the same way.

An image of 39 bytes is one short of the 40 that the tests use as a sound length. Beside sound images of widths 16 and 48 it must leave the choice to them, and at size 32 they score 32 and 16, so 'c' wins. Beside a sound image of the same width it must not claim the tie by coming first, so 'b' wins. These cases show that skipping an entry does not end the search or leave its score behind.

Each expectation needs a file, a call and a comparison, so I put the first two into a small helper, `picked`. It returns a copy as a `std::string`, because the `std::string_view` from `pick_icon_image` points into the file, which is local to the helper. When there is no image it returns an empty string. That cannot be mistaken for an expected result, because all the expected strings have at least 40 letters. A table with a loop would also work, but single lines keep each input beside its answer.

The images keep distinct lengths as well as letters, so a right offset with a wrong length still fails. The opening comment has to name the two new subjects, since it counts the tests as one and the other. The picker itself needs no change, as these expectations only restate its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Builds small icon files in memory and checks which image pick_icon_image chooses from them. Each
- * image has its own fill letter, so the returned bytes show which entry was picked. One test
- * covers the choice by width, the other malformed files, where a result must also lie inside the
- * input.
+ * image has its own fill letter, so the returned bytes show which entry was picked. The tests
+ * cover the choice by width, ties between equally near images, malformed files, where a result must
+ * also lie inside the input, and files that mix sound and unsound entries.
  */
 #include "display/icon_file.h"
 
@@ -54,6 +54,13 @@
   return b + images;
 }
 
+// The image chosen at `size` from an icon file of `entries`, empty when there is none. A copy, since
+// the file is gone on return.
+std::string picked(const std::vector<Entry>& entries, int size) {
+  const std::string ico = icon_file(entries);
+  return std::string(pick_icon_image(ico, size).value_or(std::string_view()));
+}
+
 TEST(IconFile, PicksTheNearestImageAndASmallerOneCountsDouble) {
   // Lengths 40 to 43 differ as well as the letters, so a right offset with a wrong length fails
   // too. At size 40, width 32 scores 2 * 8 = 16 and width 48 scores 8, hence 'c'.
@@ -67,6 +74,18 @@
     ASSERT_TRUE(got) << c.size;
     EXPECT_EQ(*got, std::string(static_cast<std::size_t>(40 + (c.image - 'a')), c.image)) << c.size;
   }
+}
+
+TEST(IconFile, TheFirstOfEquallyNearImagesWins) {
+  EXPECT_EQ(picked({{32, 40, 0}, {32, 41, 0}}, 32), std::string(40, 'a'));
+  // The first of the equals, not of the file.
+  EXPECT_EQ(picked({{256, 40, 0}, {32, 41, 0}, {32, 42, 0}}, 32), std::string(41, 'b'));
+  // At size 24, width 16 scores 2 * 8 = 16 and width 40 scores 16 too, so the order decides.
+  EXPECT_EQ(picked({{16, 40, 0}, {40, 41, 0}}, 24), std::string(40, 'a'));
+  EXPECT_EQ(picked({{40, 40, 0}, {16, 41, 0}}, 24), std::string(40, 'a'));
+  // One pixel to either side the nearer image wins from second place: 14 to 17, then 15 to 18.
+  EXPECT_EQ(picked({{40, 40, 0}, {16, 41, 0}}, 23), std::string(41, 'b'));
+  EXPECT_EQ(picked({{16, 40, 0}, {40, 41, 0}}, 25), std::string(41, 'b'));
 }
 
 TEST(IconFile, HostileFilesGiveNothingOrOnlyTheirSoundImages) {
@@ -100,5 +119,18 @@
   }
 }
 
+TEST(IconFile, AnUnsoundEntryLeavesTheChoiceToTheOthers) {
+  // The unsound entry has exactly the width asked for, so it would win if it were still weighed.
+  // First its offset lies past the end, before and after the sound entry.
+  EXPECT_EQ(picked({{32, 40, 0x7fffffffu}, {16, 41, 0}}, 32), std::string(41, 'b'));
+  EXPECT_EQ(picked({{16, 40, 0}, {32, 41, 0x7fffffffu}}, 32), std::string(40, 'a'));
+  // Then its length does; the images start at 6 + 2 * 16 = 38.
+  EXPECT_EQ(picked({{32, 0xffffffffu, 38}, {16, 41, 0}}, 32), std::string(41, 'b'));
+  // Then its image is a byte too short. Of the others, width 16 scores 32 and width 48 scores 16.
+  EXPECT_EQ(picked({{32, 39, 0}, {16, 41, 0}, {48, 42, 0}}, 32), std::string(42, 'c'));
+  // Nor does it win a tie by coming first.
+  EXPECT_EQ(picked({{32, 39, 0}, {32, 41, 0}}, 32), std::string(41, 'b'));
+}
+
 }  // namespace
 }  // namespace quorvel
